Formulas copied from papers and web pages often hold letters and digits from Unicode's mathematical alphabets: italic x, script L, double-struck R, bold 2. ProgramCharFromUnicode returns 0 for these, so a pasted formula silently loses its variables. Such a character should give the byte of its plain letter, digit or sign wherever the character set has that plain character. This includes the styled letters that Unicode keeps outside the main block, such as the double-struck R. The Greek symbol variants of theta, epsilon, kappa and rho should be accepted too. Characters that already have a byte must keep it.

ProgramCharFromUnicode has two steps at present. A value below 0x80 comes back as itself, and anything else is whatever Reverse().Find(u) returns. The table behind Find holds the 128 high codes and the kLookAlikes entries, so a character in neither group gives 0.

The editor's clipboard code passes pasted text to Utf8ToProgramText without a replacement character, and in that case an unmappable character is left out. A formula set in mathematical italic therefore probably arrives with its operators and without its variables. That is worse than a visible failure, because what remains can still look like an expression. For a program whose input is mathematics, these alphabets are among the likeliest things to be pasted.

The first half of the problem is the Mathematical Alphanumeric Symbols block, U+1D400 to U+1D7FF. It is very regular. It starts with 13 Latin styles of 52 letters each, capitals first. Two dotless letters follow at U+1D6A4 and U+1D6A5. Then come five Greek styles of 58 characters from U+1D6A8, two digammas at U+1D7CA, and five styles of ten digits from U+1D7CE. Subtracting the start of a run and taking the remainder by the length of one style gives the plain character, whatever the style is.

The obvious alternative is to extend kLookAlikes, since that is where substitutes already live. It would need about a thousand rows for this block, all of them derivable from a few numbers, and a typing slip in one row would be hard to notice. I prefer arithmetic for the regular block and keep tables for what is irregular. A function PlainMathCharacter returns the plain character, or 0 when there is none.

The Greek runs need a small table, because 58 positions do not follow the Greek code chart exactly. The capital theta symbol sits between rho and sigma, nabla follows capital omega, and after small omega come the partial sign and six symbol variants. kMathGreek lists one style in block order and holds Unicode values instead of program bytes. The existing reverse table then remains the one place that decides which byte a Greek letter has, and a repeated character such as nabla resolves the same way as when it arrives plain.

Four of those variants need more: U+03F4, U+03F5, U+03F0 and U+03F1, which are theta, epsilon, kappa and rho in symbol form. Mathematical italic has a separate epsilon symbol at U+1D716, and its plain counterpart is U+03F5, not U+03B5. If the table simply stopped at U+03F5, the lookup would still give 0. These variants belong in kLookAlikes, mapped to 0xCE, 0xE4, 0xFB and 0xA8. That also makes the unstyled variants acceptable from the keyboard and the clipboard, which is consistent, since they are look-alikes in exactly the sense of that table's comment.

The second half of the problem is the set of letters that Unicode encoded before the block existed. Italic h is U+210E, double-struck R is U+211D and script L is U+2112, all among the letterlike symbols, and their expected positions in the block are reserved. No arithmetic reaches them, so they get a table, kLetterlikeForms, in the same pair form as kLookAlikes. I also put the double-struck italic d, e, i and j there, together with the double-struck pi, gamma and summation signs, because they come from the same kind of source text.

Two letters are deliberately absent from that table: the Fraktur I at U+2111 and the Fraktur R at U+211C. The character set uses these as signs in their own right, at 0xE9 and 0xE5, and turning them into plain I and R would break the round trip of those bytes. Even if someone adds them later by mistake, the constructor appends substitutes after the 128 high codes and sorts stably, and lower_bound finds the first match, so the real byte would still win.

ReverseTable takes the new pairs with one more loop, and the size of entries_ has to grow by the size of the new array. The two belong together: with only the loop, the constructor would write past the end, and with only the size, empty entries would remain in the array. Computing the size from std::size keeps it right when rows are added.

In ProgramCharFromUnicode the direct lookup stays first, and the arithmetic runs only when it finds nothing. This order guarantees that any character with a byte today keeps it. The plain character may be ASCII, which Find does not cover in general, so a value below 0x80 is returned directly. The 0 that PlainMathCharacter returns for no plain form passes through the same branch and still means that the set has none.

Take mathematical italic x, U+1D465. Under the present lines it is not below 0x80 and Find has no entry for it, so the result is 0. Under the new lines its offset from U+1D400 is 101, the remainder by 52 is 49, and 49 less 26 is 23, which is x. Mathematical italic pi, U+1D70B, also gives 0 today. Its offset from U+1D6A8 is 99, the remainder by 58 is 41, and kMathGreek holds U+03C0 there. The second lookup should then return 0xB9, the code of kCharPi.

Some edge cases remain. The reserved positions inside the block, such as U+1D455 where italic h would be, fold to the letter that their place implies. I accept that, since those values are unassigned and no other reading makes sense. The digammas return 0 from the function. Some Greek letters in the table, such as iota or final sigma, probably have no byte in the name alphabet. The second lookup then gives 0 and they stay unmappable as before. Replacing them by a similar Latin letter would change the name that was meant.

Callers should need no change. The expression writer sends a byte to Unicode and back through this function, and the values it gets from UnicodeFromProgramChar are found by the direct lookup before any folding. Key translation appends the byte whenever it is not zero, so a keyboard layout that produces styled letters starts to work as well. The preferences dialog, which uses a question mark as replacement, receives the letter in its place. The existing header comment already allows a few look-alikes, and this extends that allowance.

Tests should pin the borders of each run: U+1D400 as A, U+1D6A3 as z, U+1D6A4 as i, U+1D7CE as 0, U+1D7FF as 9, and 0 for U+1D7CA and U+1D800. One Greek letter per style would catch a wrong style length, and U+1D716 would cover the epsilon path through both tables. U+210E and U+211D should give h and R, while U+2111 and U+211C must still give 0xE9 and 0xE5. The round trip over the high codes, which the tests probably cover already, guards the rest.

@@ -86,6 +86,10 @@
     {0x3009, 0xF0},  //
     {0x27E9, 0xF0},  //
     {0x2219, 0xA5},  // bullet operator: the dot product
+    {0x03F4, 0xCE},  // theta symbol: capital theta
+    {0x03F5, 0xE4},  // lunate epsilon symbol: epsilon
+    {0x03F0, 0xFB},  // kappa symbol: kappa
+    {0x03F1, 0xA8},  // rho symbol: rho
 };
 
 // The apostrophe map: a Latin letter typed after an apostrophe inside a name.
@@ -114,6 +118,61 @@
     {0xD1, 0xF3},
 };
 
+// Styled letters that Unicode keeps outside its block of mathematical
+// alphabets, with the byte of the plain letter. The Fraktur I (U+2111) and R
+// (U+211C) are not here: the character set has them as signs of their own,
+// 0xE9 and 0xE5.
+constexpr std::pair<char32_t, uint8_t> kLetterlikeForms[] = {
+    {0x2102, 'C'},   // double-struck
+    {0x210A, 'g'},   // script
+    {0x210B, 'H'},   // script
+    {0x210C, 'H'},   // Fraktur
+    {0x210D, 'H'},   // double-struck
+    {0x210E, 'h'},   // italic: the Planck constant
+    {0x2110, 'I'},   // script
+    {0x2112, 'L'},   // script
+    {0x2113, 'l'},   // script
+    {0x2115, 'N'},   // double-struck
+    {0x2119, 'P'},   // double-struck
+    {0x211A, 'Q'},   // double-struck
+    {0x211B, 'R'},   // script
+    {0x211D, 'R'},   // double-struck
+    {0x2124, 'Z'},   // double-struck
+    {0x2128, 'Z'},   // Fraktur
+    {0x212C, 'B'},   // script
+    {0x212D, 'C'},   // Fraktur
+    {0x212F, 'e'},   // script
+    {0x2130, 'E'},   // script
+    {0x2131, 'F'},   // script
+    {0x2133, 'M'},   // script
+    {0x2134, 'o'},   // script
+    {0x213C, 0xB9},  // double-struck pi
+    {0x213D, 0xA9},  // double-struck gamma
+    {0x213E, 0xED},  // double-struck capital gamma
+    {0x213F, 0xB8},  // double-struck capital pi
+    {0x2140, 0xEA},  // double-struck summation: capital sigma
+    {0x2145, 'D'},   // double-struck italic
+    {0x2146, 'd'},   // double-struck italic
+    {0x2147, 'e'},   // double-struck italic
+    {0x2148, 'i'},   // double-struck italic
+    {0x2149, 'j'},   // double-struck italic
+};
+
+// One style of the Greek mathematical alphabets, in the order of the block:
+// the capitals, nabla, the small letters, the partial sign, the variants.
+// clang-format off
+constexpr char16_t kMathGreek[] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398,  // 0
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0,  // 8
+    0x03A1, 0x03F4, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8,  // 16
+    0x03A9, 0x2207, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6,  // 24
+    0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE,  // 32
+    0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6,  // 40
+    0x03C7, 0x03C8, 0x03C9, 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5,  // 48
+    0x03F1, 0x03D6,                                                  // 56
+};
+// clang-format on
+
 // Unicode to byte for the high codes, sorted by character. Where two bytes
 // show the same character the lower byte wins: 0xF3 and 0xF4, which typing
 // produces, rather than 0xFC and 0xFE; the text ellipsis 0x85 rather than the
@@ -131,6 +190,7 @@
       entries_[n++] = {UnicodeFromProgramChar(static_cast<uint8_t>(c)), static_cast<uint8_t>(c)};
     }
     for (auto [u, byte] : kLookAlikes) entries_[n++] = {u, byte};
+    for (auto [u, byte] : kLetterlikeForms) entries_[n++] = {u, byte};
     std::stable_sort(
         entries_.begin(), entries_.end(),
         [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
@@ -143,12 +203,35 @@
   }
 
  private:
-  std::array<ReverseEntry, 128 + std::size(kLookAlikes)> entries_{};
+  std::array<ReverseEntry, 128 + std::size(kLookAlikes) + std::size(kLetterlikeForms)> entries_{};
 };
 
 const ReverseTable& Reverse() {
   static const ReverseTable table;
   return table;
+}
+
+// The plain character behind one of the Mathematical Alphanumeric Symbols
+// (U+1D400..U+1D7FF), whatever its style; 0 for any other character and for
+// the digammas.
+char32_t PlainMathCharacter(char32_t u) {
+  constexpr char32_t kLatin = 0x1D400;     // 13 styles of A..Z, a..z
+  constexpr char32_t kDotlessI = 0x1D6A4;  // italic only, dotless j after it
+  constexpr char32_t kGreek = 0x1D6A8;     // 5 styles of kMathGreek
+  constexpr char32_t kDigamma = 0x1D7CA;   // bold only, capital and small
+  constexpr char32_t kDigits = 0x1D7CE;    // 5 styles of 0..9
+  constexpr char32_t kEnd = 0x1D800;
+  if (u < kLatin || u >= kEnd) return 0;
+  if (u < kDotlessI) {
+    char32_t letter = (u - kLatin) % 52;
+    return letter < 26 ? U'A' + letter : U'a' + (letter - 26);
+  }
+  if (u == kDotlessI) return U'i';
+  if (u == kDotlessI + 1) return U'j';
+  if (u < kGreek) return 0;
+  if (u < kDigamma) return kMathGreek[(u - kGreek) % std::size(kMathGreek)];
+  if (u < kDigits) return 0;
+  return U'0' + (u - kDigits) % 10;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length in bytes, or 0
@@ -221,7 +304,10 @@
 
 uint8_t ProgramCharFromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<uint8_t>(u);
-  return Reverse().Find(u);
+  if (uint8_t byte = Reverse().Find(u)) return byte;
+  // A styled letter, digit or sign of a formula stands for the plain one.
+  char32_t plain = PlainMathCharacter(u);
+  return plain < 0x80 ? static_cast<uint8_t>(plain) : Reverse().Find(plain);
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
